While «Probar y guardar» tests the bot, the dialog does not respond, so people tend to click again or press Return. If the test fails, each of those extra presses starts another blocking test, and the dialog freezes again over an error that was barely shown. Presses of save made during a failing test should be ignored. A later press must still retry.

The call to `client_.aplicar_token_local` runs on the user-interface thread and, as the comment above `repaint()` says, blocks it. A click or a Return that arrives meanwhile is not lost: it waits in the event queue. When the attempt fails, the handler sets the red text and returns, and the event loop then delivers the waiting input to a button that still works. Every queued press therefore becomes a full new test with the same data.

Take a rejected token, one click to start and two impatient Returns during the wait. Under the present lines `aplicar_token_local` runs three times, and the red "El token no es válido para @..." text is replaced by "Probando la conexión con Telegram..." before each further run. With the new lines it runs once and the red text stays. If the user presses Return and then Cancel during the wait, today the second test has to finish before Cancel is handled. Afterwards the Return does nothing and Cancel takes effect straight away.

The remedy is to deliver the queued input before the handler returns, at a moment when the save button cannot act on it. `QCoreApplication::processEvents()` delivers it, and a `QSignalBlocker` on `save_button_` keeps those presses from emitting `clicked`. Disabling the button for the duration would also stop them, but Qt moves the focus away from a focused widget that gets disabled, so after a failure the keyboard focus could end up on another button. Re-enabling it from a zero-delay timer is no better, because nothing guarantees that the timer fires after the queued input. Swallowing all input is too much, since Cancel and typed corrections deserve to be honoured.

There are two ways to fail: a false result and an exception from storing the token. Both need the same treatment, so I collect the message in `failure` and handle them in one branch. The texts and the red tone stay as they are. The red text is set before the queue is processed, so it can be painted in that same pass. Processing events here also lets timers and other pending work run inside `save()`. That is acceptable because the dialog already runs in its own event loop through `exec()`, and if Cancel closes it during this pass, only the `return` remains. The success path is left alone; it probably already keeps the button from starting a second test while the dialog waits to close, which is worth confirming.

A test should use a client whose check fails, post a Return key event to the dialog before calling `save()`, and process events afterwards. It should find one request made and the failure text still in `status()`. A click after that must produce a second request, which shows that the block ends with the attempt. The same sequence with a secret store that throws covers the exception case.

@@ -9,7 +9,9 @@
 
 #include <exception>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -218,17 +220,25 @@
   // The test blocks this thread: the text must be on the screen before it.
   repaint();
   bool applied = false;
+  QString failure;
   try {
     applied = client_.aplicar_token_local(Token{name, token});
+    if (!applied) {
+      // A false result does not tell a rejected token from a lost connection, so the message names
+      // both.
+      failure = utf8("El token no es válido para @" + name + " o no hay conexión.");
+    }
   } catch (const std::exception& e) {
     // Tested, but not stored (no Secret Service, a file error): the client keeps its bot.
-    set_status(utf8(e.what()), Tone::Red);
-    return;
+    failure = utf8(e.what());
   }
   if (!applied) {
-    // A false result does not tell a rejected token from a lost connection, so the message names
-    // both.
-    set_status(utf8("El token no es válido para @" + name + " o no hay conexión."), Tone::Red);
+    set_status(failure, Tone::Red);
+    // Clicks and Returns made while the test blocked the thread are still queued, and each would
+    // start another test. They are delivered now, while the save button cannot signal; Cancel,
+    // Escape and typed text keep their effect. Disabling the button instead would move the focus.
+    const QSignalBlocker blocker(save_button_);
+    QCoreApplication::processEvents();
     return;
   }
   set_status(utf8("Bot configurado: @" + name), Tone::Green);
